The progress bar picture test spells out the same search for magenta caption pixels three times, with the colour thresholds copied in each. If the caption colour or a threshold changes, the three copies can drift apart, and a check may then look for the wrong pixels. State once what counts as a caption pixel and how a picture is searched, and keep the strength of the position checks as it is.

The picture test for LabeledProgressBar walks over a grabbed image in three places and applies the same condition each time: red above 150, blue above 150 and green below 100. The first walk counts hits on either side of x = 120, the second keeps the largest x, and the third keeps the smallest and the largest x. Only what happens to a matching x differs, yet the two loops and the thresholds are repeated in full. The second and third walks also need sentinel start values, and a comment has to explain each of them.

I want one local lambda, caption_columns, that takes a QImage and returns the x of each matching pixel in a QList<int>. Because the outer loop runs over x, the list is in ascending order, so first() and last() are the outermost caption columns. A shared colour predicate alone would be smaller, but the nested loops and the sentinels would remain. A helper that returns only the two outer columns would not serve the first check, which needs more than 10 pixels on the right. The list serves all three uses. It holds one entry per pixel rather than per column, so its size is still a pixel count.

The empty case needs care. Today a missing caption leaves last at -1, and ASSERT_GE(last, 0) stops the test. With a list, calling last() on an empty one is invalid, so ASSERT_FALSE(columns.isEmpty()) has to come before first() and last() are read. That assertion stays in the test body, because a fatal gtest assertion returns without a value and so does not fit in a lambda that returns a list. The messages streamed after the assertions stay, although the expression that gtest prints for a missing caption is now the isEmpty() call.

Suppose an image has matching pixels at columns 150, 150 and 194. The present second walk ends with last equal to 194, and the new list is 150, 150, 194, whose last() is also 194. That still satisfies the limit of 194.2 that the comment gives for a 200 x 30 bar. For the first check, the same pixels give 0 on the left and 3 on the right, both before and after, so the requirement of more than 10 fails in both forms. With no matching pixel, the present code stops on -1 and the new code stops on the empty list.

One detail differs in the first walk: it uses the fixed bounds 200 and 30, while the lambda uses the image's own size. The bar is probably still 200 x 30 at that point, and the other two walks already use the image's width and height, so the same pixels should be visited. No new test is needed, since the existing checks pin the result: nothing left of 120, enough pixels to the right of it, and the limits at both ends. The product code is not involved.

@@ -76,15 +76,23 @@
     QImage shot = kit_test::grab(bar);
     EXPECT_TRUE(near(shot.pixelColor(50, 15), rgbaf(0.1, 0.7, 0.1))) << "fill";
     EXPECT_TRUE(near(shot.pixelColor(120, 15), rgbaf(0.2, 0.2, 0.2))) << "track";
-    // The caption's (magenta) pixels lie in the right part only.
-    int caption_left = 0, caption_right = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 30; ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 150 && c.blue() > 150 && c.green() < 100) (x < 120 ? caption_left : caption_right)++;
-        }
+    // The column of each caption (magenta) pixel in a picture, in ascending order, so that the
+    // first and last entries are the caption's outermost columns.
+    const auto caption_columns = [](const QImage& image) {
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 150 && c.blue() > 150 && c.green() < 100) columns.append(x);
+            }
+        return columns;
+    };
+    // The caption's pixels lie in the right part only.
+    const QList<int> shot_columns = caption_columns(shot);
+    const auto caption_left =
+        std::count_if(shot_columns.begin(), shot_columns.end(), [](int x) { return x < 120; });
     EXPECT_EQ(caption_left, 0);
-    EXPECT_GT(caption_right, 10);
+    EXPECT_GT(shot_columns.size() - caption_left, 10);
     // It keeps clear of the rounded right end, at the records panel's sizes too.
     for (const QSize size : {QSize(200, 30), QSize(120, 16), QSize(260, 40)}) {
         bar->set_max(400);
@@ -92,15 +100,9 @@
         bar->setGeometry(QRect(QPoint(0, 0), size));
         kit_test::next_frame();
         const QImage at = kit_test::grab(bar);
-        // Stays -1 when no caption pixel is found, so the assertion below stops a missing caption
-        // from passing the edge check.
-        int last = -1;
-        for (int x = 0; x < at.width(); ++x)
-            for (int y = 0; y < at.height(); ++y) {
-                const QColor c = at.pixelColor(x, y);
-                if (c.red() > 150 && c.blue() > 150 && c.green() < 100) last = std::max(last, x);
-            }
-        ASSERT_GE(last, 0) << size.width();
+        const QList<int> columns = caption_columns(at);
+        ASSERT_FALSE(columns.isEmpty()) << size.width();
+        const int last = columns.last();
         // The free margin grows with the font: at 200 x 30 the font size is 12, so the last
         // caption column may be at most 199 - 4.8 = 194.2.
         EXPECT_LE(last, size.width() - 1 - 0.4 * bar->caption_font_size()) << "280/400 at " << size.width() << "x"
@@ -114,19 +116,10 @@
         bar->setGeometry(QRect(QPoint(0, 0), size));
         kit_test::next_frame();
         const QImage at = kit_test::grab(bar);
-        // Starting from opposite impossible ends lets min and max settle on the caption's real
-        // first and last columns.
-        int first = at.width(), last = -1;
-        for (int x = 0; x < at.width(); ++x)
-            for (int y = 0; y < at.height(); ++y) {
-                const QColor c = at.pixelColor(x, y);
-                if (c.red() > 150 && c.blue() > 150 && c.green() < 100) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
+        const QList<int> columns = caption_columns(at);
         const std::string where = "1340/2600 at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-        ASSERT_GE(last, 0) << where;
+        ASSERT_FALSE(columns.isEmpty()) << where;
+        const int first = columns.first(), last = columns.last();
         EXPECT_GE(first, 2) << where;
         // Two columns stay free at each end: for a width of 90 the last caption column is at most
         // 87.
